The main rewind test only ever rewinds to prompt 1, the middle of three. The ends are where an off-by-one in the cut, the file restore or the notice would show. Extend the coverage to the first prompt in all the modes the test already uses, and to the last prompt as well, including a files-only rewind there followed by one further back. A rewound session should also be opened again from disk and show the same prompts, user cards and checkpoints, since that is what a user returning to it gets.

The table test calls rewindToPrompt with the literal 1 for every row, and several of its checks carry that target in them. It expects targetPromptIndex to be 1, promptText to be "prompt 1", two reverted files unless the mode is conversationOnly, and, unless the mode is filesOnly, a history equal to either linesSoFar[2] or historyThroughPrompt(1). The rows vary the mode and the resubmit flag, but never the place in the conversation.

The middle prompt is a good first choice because there is something on both sides of the cut. It is also the forgiving choice. At prompt 0 with resubmit nothing of the user's conversation is left, and at prompt 2 without resubmit only the final answer goes. An index that is one too high or too low, or a condition that treats zero as "no target", can pass at 1 and fail at either end.

The simplest way to cover the ends is to make the target part of each case and derive the dependent expectations from it. A separate test per end would repeat the whole list of checks on messages, cards, files, checkpoints, history, epoch and state, and the copies would drift apart. One loop keeps every target under the same checks.

I put target last in Case with a default of 1. The present rows all mean the middle prompt, so they stay as they are, and only the rows for the ends have to state a number. The default also keeps the aggregate initialisation of the shorter rows valid. An int is enough, because RewindSession::prompt takes an int and rewindToPrompt accepts one by conversion to its 64-bit parameter.

The history expectation needs the most care. At present the resubmit branch compares with linesSoFar[2], the text that stops after answer 0, just ahead of prompt 1. The general index is 2 * target. It gives 2 for target 1, so the existing rows compare with the same text. It gives 0 for target 0, which is the system line alone, and 4 for target 2, which ends with answer 1. The branch without resubmit already goes through historyThroughPrompt, so it only needs the target as its argument.

Take target 0, mode all, with resubmit. Today no row asks for it, so a cut that refused to remove the very first prompt would go unnoticed. With the new row the test expects no prompts in memory and no user cards, notes.txt back at "v0", new.txt missing, and checkpoint 0 kept. The notice reads "Rewind: Rewound to prompt 1 (chat + 2 files)." and the history file is just linesSoFar[0].

Now take target 2, mode all, without resubmit. All three prompts stay, notes.txt goes to "v2", and new.txt stays "created" because prompt 1 made it before the target. Only one file is put back, so the notice has the singular form, "(chat + 1 file)". The present check on revertedFiles, with its fixed 2u, would be wrong for this row. The expected count therefore becomes 1 for target 2 and 2 for the earlier targets, while conversationOnly still expects 0.

The checkpoints follow the rule the table already relies on: those after the target go and the target's own stays. That means {0} at the first prompt and {0, 1, 2} at the last, with or without resubmit. The comment above the test explains the resubmit rows by naming checkpoints 0 and 1, which only fits the middle target. I restate it as one checkpoint more than there are prompts, which holds at all three targets. The comment on the card field also says that notes.txt goes from "v3" back to "v1", so it has to become general too.

A files-only rewind to the first prompt fits the table well. The chat and the checkpoints stay whole, and the two files go back to the state before prompt 0. For the last prompt I prefer a short test of its own, because there the more interesting question is what happens next. A files-only rewind keeps the later checkpoints, so a user can try one step back, look at the files, and then go one step further.

That test rewinds the files to prompt 2 and then to prompt 1. After the first step notes.txt must be the only reverted file, holding "v2", with new.txt still "created". After the second, notes.txt must hold "v1" and new.txt must be gone. At the end the three prompts, the whole history and checkpoints 0 to 2 must still be there. If the first step pruned checkpoints, the second would have less to work with, and the final check on the checkpoints would show it directly.

The other gap is time. All the table's present checks look at the actor that carried out the rewind, at the checkpoint store, or at raw bytes on disk. A user who closes a session and comes back gets a new actor, and SessionActor::activate builds its state from the chat history or from a scrollback cache that still matches it. The byte comparison shows that the file is what we meant to write, but not that a session opens from it with the same prompts and cards.

So the fixture gets a reopen helper. It runs the pending follow-up work, drops the actor, activates another for the same summary and runs the follow-ups again. The first run matters because queued work may hold a reference to the old session, and two actors should not share the folder. The second matters because, when cards come from the cache, the conversation itself is loaded as follow-up work, and prompts() reads the conversation in memory.

After reopening I compare only prompts, user cards and checkpoints. The notice belongs to the moment of the rewind, and I have no ground for saying whether it should survive a reload, so the test does not pin that down. The history bytes are compared before the reopen, so anything that loading might write cannot blur what the rewind itself left. The snapshot checks on turnEpoch, activityLine and state also come first, as they concern the actor that did the rewinding.

With three targets in one loop, a failure has to say which one it belongs to. The trace names only the mode and the resubmit flag today, so two rows could produce the same text. Adding the target makes each row's trace distinct, and the reopened checks carry a short message of their own, because they repeat expectations that already appear earlier in the same iteration.

@@ -102,6 +102,15 @@
         home.services.rewindSnapshots()->recordWrite(id, JudgedPlace(workspace / name));
     }
 
+    // Lets the actor go and makes another from what is on disk, as opening the session again does.
+    // Follow-up work runs first, since it may hold the old actor, and again after the load.
+    void reopen() {
+        home.followUps->runPending();
+        actor.reset();
+        actor = home.activated(summary);
+        home.followUps->runPending();
+    }
+
     // The history file as it stands after prompt `index`'s line (its answer not included).
     std::string historyThroughPrompt(int index) const { return linesSoFar[1 + 2 * index]; }
 
@@ -146,10 +155,11 @@
     }
 };
 
-// Rewinds to the middle prompt, so there is something both to keep and to drop. Without resubmit
-// the target prompt stays as the last message; with resubmit it is cut too, ready to be sent
-// again. Its checkpoint stays in both cases, which is why the resubmit rows expect one prompt but
-// checkpoints 0 and 1. A files-only rewind drops neither messages nor checkpoints.
+// Rewinds to the middle prompt, where there is something both to keep and to drop, then to the first
+// and the last, where an index off by one would show. Without resubmit the target prompt stays as
+// the last message; with resubmit it is cut too, ready to be sent again. Its checkpoint stays in both
+// cases, which is why a resubmit row expects one checkpoint more than it does prompts. A files-only
+// rewind drops neither messages nor checkpoints.
 TEST(Rewind, AllConversationOnlyAndFilesOnlyOverThreePrompts) {
     struct Case {
         RewindMode mode;
@@ -158,9 +168,11 @@
         std::string notes, newFile;
         std::vector<std::int64_t> checkpoints;
         // The number in the text is the target plus one: target 1 reads "prompt 2". The two files
-        // are notes.txt, going from "v3" back to "v1", and new.txt, which did not exist before
-        // prompt 1 and so is removed.
+        // are notes.txt, going back to what it held before the target, and new.txt, which did not
+        // exist before prompt 1 and so is removed. A rewind to prompt 2 concerns notes.txt alone.
         std::string card;
+        // The middle prompt unless the row says otherwise.
+        int target = 1;
     } cases[] = {
         {RewindMode::all,
          false,
@@ -197,24 +209,102 @@
          "<missing>",
          {0, 1, 2},
          "Rewind: Restored 2 files to prompt 2."},
+        // The first prompt: with resubmit only the system line is left of the conversation.
+        {RewindMode::all,
+         false,
+         {"prompt 0"},
+         "v0",
+         "<missing>",
+         {0},
+         "Rewind: Rewound to prompt 1 (chat + 2 files).",
+         0},
+        {RewindMode::all,
+         true,
+         {},
+         "v0",
+         "<missing>",
+         {0},
+         "Rewind: Rewound to prompt 1 (chat + 2 files).",
+         0},
+        {RewindMode::conversationOnly,
+         false,
+         {"prompt 0"},
+         "v3",
+         "created",
+         {0},
+         "Rewind: Rewound conversation to prompt 1.",
+         0},
+        {RewindMode::conversationOnly,
+         true,
+         {},
+         "v3",
+         "created",
+         {0},
+         "Rewind: Rewound conversation to prompt 1.",
+         0},
+        {RewindMode::filesOnly,
+         false,
+         {"prompt 0", "prompt 1", "prompt 2"},
+         "v0",
+         "<missing>",
+         {0, 1, 2},
+         "Rewind: Restored 2 files to prompt 1.",
+         0},
+        // The last prompt: without resubmit only its answer goes, and no checkpoint does.
+        {RewindMode::all,
+         false,
+         {"prompt 0", "prompt 1", "prompt 2"},
+         "v2",
+         "created",
+         {0, 1, 2},
+         "Rewind: Rewound to prompt 3 (chat + 1 file).",
+         2},
+        {RewindMode::all,
+         true,
+         {"prompt 0", "prompt 1"},
+         "v2",
+         "created",
+         {0, 1, 2},
+         "Rewind: Rewound to prompt 3 (chat + 1 file).",
+         2},
+        {RewindMode::conversationOnly,
+         false,
+         {"prompt 0", "prompt 1", "prompt 2"},
+         "v3",
+         "created",
+         {0, 1, 2},
+         "Rewind: Rewound conversation to prompt 3.",
+         2},
+        {RewindMode::conversationOnly,
+         true,
+         {"prompt 0", "prompt 1"},
+         "v3",
+         "created",
+         {0, 1, 2},
+         "Rewind: Rewound conversation to prompt 3.",
+         2},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << rawValue(test.mode) << (test.resubmit ? ", resubmit" : ""));
+        SCOPED_TRACE(testing::Message() << rawValue(test.mode) << ", target " << test.target
+                                        << (test.resubmit ? ", resubmit" : ""));
         // A new session for each case, since a rewind changes files, history and checkpoints that
         // the next case would otherwise start from.
         RewindSession session;
         const std::string wholeHistory = readFileIfExists(session.history).value();
         const std::int64_t epoch = session.actor->snapshot()->turnEpoch;
 
-        const RewindResult result = session.actor->rewindToPrompt(1, test.mode, test.resubmit);
-
+        const RewindResult result = session.actor->rewindToPrompt(test.target, test.mode, test.resubmit);
+
+        const std::string targetText = RewindSession::prompt(test.target);
+        // Prompt 2 wrote notes.txt only; from an earlier target on, new.txt was made as well.
+        const std::size_t filesSince = test.target == 2 ? 1 : 2;
         EXPECT_EQ(result.mode, test.mode);
-        EXPECT_EQ(result.targetPromptIndex, 1);
+        EXPECT_EQ(result.targetPromptIndex, test.target);
         // The text of the target prompt comes back in every mode, including files-only, where
         // nothing is cut from the conversation.
-        EXPECT_EQ(result.promptText, "prompt 1");
+        EXPECT_EQ(result.promptText, targetText);
         EXPECT_EQ(result.conversationTruncated, test.mode != RewindMode::filesOnly);
-        EXPECT_EQ(result.revertedFiles.size(), test.mode == RewindMode::conversationOnly ? 0u : 2u);
+        EXPECT_EQ(result.revertedFiles.size(), test.mode == RewindMode::conversationOnly ? 0u : filesSince);
         EXPECT_EQ(session.prompts(), test.prompts);
         // The same expected list serves the messages and the user cards, so a rewind that cut one
         // and not the other fails here.
@@ -226,9 +316,10 @@
         EXPECT_EQ(readFileIfExists(session.history).value(),
                   test.mode == RewindMode::filesOnly
                       ? wholeHistory
-                      : (test.resubmit ? session.linesSoFar[2] : session.historyThroughPrompt(1)));
+                      : (test.resubmit ? session.linesSoFar[2 * test.target]
+                                       : session.historyThroughPrompt(test.target)));
         if (test.mode != RewindMode::filesOnly && !test.resubmit) {
-            EXPECT_EQ(session.actor->messages().back().content, "prompt 1") << "the kept prompt has no reply";
+            EXPECT_EQ(session.actor->messages().back().content, targetText) << "the kept prompt has no reply";
         }
         const auto snapshot = session.actor->snapshot();
         // The epoch moves on by exactly one for each accepted rewind, files-only included; the
@@ -236,7 +327,32 @@
         EXPECT_EQ(snapshot->turnEpoch, epoch + 1);
         EXPECT_EQ(snapshot->activityLine, "Ready");
         EXPECT_EQ(snapshot->state, AgentRuntimeState::idle);
-    }
+
+        // Opened again from what the rewind left on disk, the session holds the same prompts.
+        session.reopen();
+        EXPECT_EQ(session.prompts(), test.prompts) << "reopened";
+        EXPECT_EQ(session.userCards(), test.prompts) << "reopened";
+        EXPECT_EQ(session.checkpoints(), test.checkpoints) << "reopened";
+    }
+}
+
+// A files-only rewind keeps the later checkpoints, so another one can go further back from there.
+TEST(Rewind, FilesOnlyRewindsStepBackFromTheLastPrompt) {
+    RewindSession session;
+    const std::string wholeHistory = readFileIfExists(session.history).value();
+
+    const RewindResult last = session.actor->rewindToPrompt(2, RewindMode::filesOnly, false);
+    EXPECT_EQ(last.revertedFiles, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(session.file("notes.txt"), "v2");
+    EXPECT_EQ(session.file("new.txt"), "created") << "made before the target";
+
+    session.actor->rewindToPrompt(1, RewindMode::filesOnly, false);
+    EXPECT_EQ(session.file("notes.txt"), "v1");
+    EXPECT_EQ(session.file("new.txt"), "<missing>");
+
+    EXPECT_EQ(session.prompts().size(), 3u);
+    EXPECT_EQ(readFileIfExists(session.history).value(), wholeHistory);
+    EXPECT_EQ(session.checkpoints(), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 TEST(Rewind, AfterCompactionTheHistoryFileIsCutNeverRewrittenFromTheCompactedConversation) {
